The function writer tests leave gaps that a wrong writer could slip through. The element cases never exercise the yz shear, a shear term of opposite sign or all three shears together. Their complex case has equal real and imaginary parts, and every element function has a single point. The random and modal records are always read from a matrix with one column, so a writer that ignores the column number would pass. Please extend the tests to cover these situations for stress and strain, PSD and cross-spectrum, and modal functions, keeping the present expectations for real element functions and for first-column records.

The element test checks the normal component n·S·n of a packed tensor in the order xx, xy, yy, xz, yz, zz. The tensor is {10, 2, 20, 3, 4, 30}, and the strongest real cases go along the bisectors of the xy and xz planes. No direction combines y and z, so the value 4 in the yz place influences no expected number. If the writer read that entry from the wrong place or dropped it, nothing here would notice. The y axis on its own is missing as well.

The complex case has a different weakness. The loop pushes each tensor value twice when `c.complex` is set, so the imaginary tensor is a copy of the real one and the case expects 17 and 17. A writer that stored the real part in both halves of the pair would still pass. So would one that swapped the two parts. The case proves that two values come out, but not that each one comes from its own part.

The matrix in that loop is created with 6 rows and 1 column, and the header is made for 1 point. Real element functions run over the points of an event. In this program a response matrix has one column per point, so stepping from one column to the next is a central part of the writer's work. A one-point function does not touch it.

The listed-abscissa test has a similar gap. `EVNSTFR` and `EVNSTMF` both take a column number, but the test passes a constant `column` of 1, and both matrix 999 and matrix 103 are created with a single column. Whether the argument is honoured is therefore not checked. A writer that always read the first column would give the same results.

I want expected values that can be worked out by hand from n·S·n. With the present tensor, the y axis gives 20 and the yz bisector gives (20 + 30) / 2 + 4 = 29. The direction {r, 0, -r} gives (10 + 30) / 2 - 3 = 17, while the existing xz bisector gives 23, so the sign of the shear term is pinned down. The space diagonal has three equal components of 1/√3. It gives 60 / 3 + 2 · 9 / 3 = 26 for stress, which brings all six entries in at once. For strain the shears are engineering values and count half, so the same direction gives 23.

For the complex cases I add a second tensor, {-4, 6, 8, 1, -2, 12}, and use it for the imaginary part. Along the xy bisector the present lines store the pairs (10, 10), (2, 2), (20, 20) and so on, and expect 17 and 17. The new lines store (10, -4), (2, 6), (20, 8) and so on, and expect 17 and (-4 + 8) / 2 + 6 = 8. This replaces the 1 + i case with a stricter one, because the real part is still 17 and the imaginary part now has a value of its own. I also add a complex strain along the xz bisector, which expects 21.5 and 4.5, so that the halved shear is checked in both parts.

The several-point function gets a test of its own, because the table in the first test carries one real and one imaginary result per case. It uses three tensors in three columns of matrix 999 and goes along the xy bisector. The second tensor holds only an xy shear of 5 and the third mixes signs. The expected stresses are 17, 5 and -1, and the expected strains are 16, 2.5 and -1.5. No two points share a value, so a repeated first column or a shifted read shows up at once.

I considered pulling the `EVNSTFU` call out of the first test into a shared helper on the fixture. That would rework a loop that is otherwise fine just to serve two callers, and it would hide the arguments that these tests are about. Repeating the few lines of setup keeps each test readable by itself. The new test creates the matrix again for each result class, because I do not want to assume that the writer leaves matrix 999 as it found it.

The new test also checks that `component` is still 0 after the call. The interface of `EVNSTFU` states that the component is restored before the routine returns. I leave the direction array alone: the interface speaks of it being overwritten for components 1 to 6, and I do not want to turn an inference about component 0 into a check.

For the random records I give the local `Case` struct a column that defaults to 1, so the present rows of the table keep their meaning. The column count follows from the number of stored values: three rows of one value for real data and of two for complex data. With the present lines the real PSD stores {2, 3, 4} and reads it back. One new row stores {9, 9, 9, 2, 3, 4, 8, 8, 8} and asks for column 2. It must give {2, 3, 4}, and a read of either neighbour gives nines or eights instead. A complex record and the real parts of a modal PSD get a second-column row too.

The modal part becomes a loop over the two columns of matrix 103. Column 1 keeps the values 1 to 6 that are expected today, and column 2 holds 9 down to 4. Each pass makes a fresh header and still compares the abscissa with `x`, so the listed abscissa is checked for the second function as well. The shared `column` constant has no remaining use after that, and it goes away.

The float comparisons for the element values keep the 1e-4f tolerance, since the bisector and diagonal factors are rounded square roots and the results do not exceed 30. The record values are copied rather than computed, so exact vector equality remains right there. I leave the evenly spaced abscissa out, because what the file reader returns for it still has to be checked. Nothing outside the tests needs to change.

@@ -26,8 +26,10 @@
 // component n·S·n along the direction handed in (strain shears engineering).
 TEST_F(FunctionWriterBranches, ElementNormalComponentAlongADirection) {
   const float r = 1.0f / std::sqrt(2.0f);
-  // Packed xx, xy, yy, xz, yz, zz.
+  const float s = 1.0f / std::sqrt(3.0f);
+  // Packed xx, xy, yy, xz, yz, zz; the imaginary part of the complex cases is its own tensor.
   const std::vector<float> tensor = {10, 2, 20, 3, 4, 30};
+  const std::vector<float> imaginary = {-4, 6, 8, 1, -2, 12};
   struct Case {
     const char* what;
     int cls;
@@ -41,7 +43,13 @@
       {"stress along the xy bisector", 2, false, {r, r, 0}, 17, 0},
       {"stress along the xz bisector", 2, false, {r, 0, r}, 23, 0},
       {"strain along the xy bisector: half the engineering shear", 3, false, {r, r, 0}, 16, 0},
-      {"complex stress (1 + i) along the xy bisector", 2, true, {r, r, 0}, 17, 17},
+      {"stress along y", 2, false, {0, 1, 0}, 20, 0},
+      {"stress along the yz bisector", 2, false, {0, r, r}, 29, 0},
+      {"stress across the xz bisector: the shear changes sign", 2, false, {r, 0, -r}, 17, 0},
+      {"stress along the space diagonal", 2, false, {s, s, s}, 26, 0},
+      {"strain along the space diagonal", 3, false, {s, s, s}, 23, 0},
+      {"complex stress along the xy bisector", 2, true, {r, r, 0}, 17, 8},
+      {"complex strain along the xz bisector", 3, true, {r, 0, r}, 21.5f, 4.5f},
   };
   set_option(82, 7);  // the element's values as they are
   Xielmid = 501;
@@ -49,9 +57,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<float> column;
-    for (const float v : tensor) {
-      column.push_back(v);
-      if (c.complex) column.push_back(v);
+    for (size_t i = 0; i < tensor.size(); ++i) {
+      column.push_back(tensor[i]);
+      if (c.complex) column.push_back(imaginary[i]);
     }
     matrix(999, c.complex ? 5 : 2, 6, 1, column);
     auto h = make_header(c.cls, c.complex ? 5 : 2, 1);
@@ -69,45 +77,87 @@
   }
 }
 
+// A function of several points takes each point's tensor from its own column
+// of the matrix; the component handed in is given back.
+TEST_F(FunctionWriterBranches, ElementNormalComponentAtEachPoint) {
+  const float r = 1.0f / std::sqrt(2.0f);
+  // Three packed tensors, one per point.
+  const std::vector<float> tensors = {10, 2, 20, 3, 4, 30, 0, 5, 0, 0, 0, 0, -8, 1, 4, 7, 8, 9};
+  struct Case {
+    int cls;
+    std::vector<float> y;
+  };
+  const Case cases[] = {
+      {2, {17, 5, -1}},
+      {3, {16, 2.5f, -1.5f}},
+  };
+  set_option(82, 7);  // the element's values as they are
+  Xielmid = 501;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cls);
+    matrix(999, 2, 6, 3, tensors);
+    auto h = make_header(c.cls, 2, 3);
+    double direction[3] = {r, r, 0};
+    const int context = 0, number = 999, id = 3;
+    int component = 0, status = -1;
+    EVNSTFU(&context, mem(), &number, &id, &component, direction, h.data(), h.data() + 128, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(component, 0);
+    const auto rec = record(++n, false);
+    ASSERT_EQ(rec.y.size(), c.y.size());
+    for (size_t i = 0; i < c.y.size(); ++i) EXPECT_NEAR(rec.y[i], c.y[i], 1e-4f);
+  }
+}
+
 // With the event's listed abscissa (spacing 0) each point carries its
-// abscissa from matrix 100.
+// abscissa from matrix 100, and its value comes from the column handed in.
 TEST_F(FunctionWriterBranches, ListedAbscissaOfRandomAndModalRecords) {
   set_header3(52, 0);
   const std::vector<float> x = {1.5f, 2.0f, 4.0f};
   matrix(100, 2, 3, 1, x);
-  const int context = 0, number = 999, column = 1, zero = 0, node = 3;
+  const int context = 0, number = 999, zero = 0, node = 3;
   int status = -1, n = 0;
   struct Case {
     const char* what;
     int matrix_type, header_format, ordinal;
     std::vector<float> stored, y;
+    int column = 1;
   };
   const Case cases[] = {
       {"real PSD", 2, 2, 0, {2, 3, 4}, {2, 3, 4}},
+      {"real PSD from the middle column", 2, 2, 0, {9, 9, 9, 2, 3, 4, 8, 8, 8}, {2, 3, 4}, 2},
+      {"complex from the second column", 5, 5, 0, {9, 9, 9, 9, 9, 9, 1, 4, 2, 5, 3, 6}, {1, 4, 2, 5, 3, 6}, 2},
+      {"modal PSD from the second column", 5, 2, 1, {8, 8, 8, 8, 8, 8, 1, 9, 2, 9, 3, 9}, {1, 2, 3}, 2},
       {"complex cross-spectrum", 5, 5, 0, {1, -1, 2, -2, 3, -3}, {1, -1, 2, -2, 3, -3}},
       {"modal PSD: its real parts", 5, 2, 1, {1, 9, 2, 9, 3, 9}, {1, 2, 3}},
       {"complex modal cross-spectrum", 5, 5, 2, {1, 9, 2, 8, 3, 7}, {1, 9, 2, 8, 3, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    matrix(999, c.matrix_type, 3, 1, c.stored);
+    const int columns = static_cast<int>(c.stored.size()) / (c.matrix_type == 5 ? 6 : 3);
+    matrix(999, c.matrix_type, 3, columns, c.stored);
     auto h = make_header(8, c.header_format, 3);
     const int* at = c.ordinal > 0 ? &zero : &node;
-    EVNSTFR(&context, mem(), &number, &column, &zero, at, &c.ordinal, h.data(), h.data() + 128, &status);
+    EVNSTFR(&context, mem(), &number, &c.column, &zero, at, &c.ordinal, h.data(), h.data() + 128, &status);
     ASSERT_EQ(status, 0);
     const auto r = record(++n, c.header_format == 5);
     EXPECT_EQ(r.x, x);
     EXPECT_EQ(r.y, c.y);
   }
-  // A modal function over the listed abscissa.
-  matrix(103, 5, 3, 1, {1, 2, 3, 4, 5, 6});
-  auto h = make_header(0, 5, 3);
+  // Modal functions over the listed abscissa, each from its own column.
+  matrix(103, 5, 3, 2, {1, 2, 3, 4, 5, 6, 9, 8, 7, 6, 5, 4});
+  const std::vector<float> functions[] = {{1, 2, 3, 4, 5, 6}, {9, 8, 7, 6, 5, 4}};
   const int modal = 103;
-  EVNSTMF(&context, mem(), &modal, &column, h.data(), h.data() + 128, &status);
-  ASSERT_EQ(status, 0);
-  const auto r = record(++n, true);
-  EXPECT_EQ(r.x, x);
-  EXPECT_EQ(r.y, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  for (int column = 1; column <= 2; ++column) {
+    SCOPED_TRACE(column);
+    auto h = make_header(0, 5, 3);
+    EVNSTMF(&context, mem(), &modal, &column, h.data(), h.data() + 128, &status);
+    ASSERT_EQ(status, 0);
+    const auto r = record(++n, true);
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, functions[column - 1]);
+  }
 }
 
 }  // namespace
